In the hostile SVG test, the drawing carried inside another as base64 names a picture under a folder that does not exist, and the style sheet `secret.css` is never created in the test folder. A check that nothing of the user's is drawn therefore passes there whatever the reader does. Both should name files that exist, and the test should fail if its named files are absent.

The placeholder `DIR` stands for the test's folder, and `hostileSvgIsReadSafely` swaps in the real path only as its last replacement. By then `inner`, the SVG that names the user's picture, has already been through `toBase64()`. The search for `DIR` in `bytes` cannot see inside encoded text, so the carried SVG keeps the literal name `DIR/secret.png`. No such file is made, so the row could pass even if the carried SVG were opened and its picture followed.

Take a test folder of `/tmp/t`. At present the decoded inner SVG has `xlink:href="DIR/secret.png"`, a relative name that leads nowhere. With the folder put in before encoding, it has `xlink:href="/tmp/t/secret.png"`, which is the magenta picture that `initTestCase` saves. Only then does the absence of `Secret` in the result say anything about how the carried drawing is treated. The opposite order also has a smaller hazard: base64 uses capital letters, so a carried PNG or SVG could contain `DIR` by chance and be corrupted by the late replacement. Replacing `DIR` in `bytes` first, and in `inner` separately before it is encoded, removes both problems. Running the late replacement a second time would not help, because the encoded name would still be out of reach.

The style sheet has the same weakness from another side. `initTestCase` writes `secret.png`, `secret.svg` and the pipe, but no `secret.css`, which one of the rows probably imports; that name still has to be checked against the row data. I want the sheet to exist and to do something visible. A fill alone may be overridden by a rule that follows the import, so the sheet sets a magenta stroke ten units wide on `rect.x`. A stroke of that width covers whole pixels, so an exact colour comparison can find it, whereas a stroke one unit wide centred on a pixel boundary would only blend into its neighbours.

Both gaps are easy to miss because an absent file and a file properly left alone give the same picture. So the test should state its precondition: `secret.png`, `secret.svg`, `secret.css` and `pipe` are all there before the drawing is loaded. `QFile::exists` only asks about the path and does not open it, so it is safe for the pipe, which would block a reader while it has no writer. Passing the name as the `QVERIFY2` description shows which fixture is missing.

The expected results stay as they are. The cleaner's header says that only pictures carried as PNG or JPEG are kept, and that CSS with an `@import` does not count as local, so a carried SVG and an importing sheet should still be left out now that their targets exist. The carried PNG is still encoded from the same `carried` image. No row's expected fault or message needs to change.

@@ -277,6 +277,9 @@
     // Its element with id s covers the whole drawing in the same colour, for the rows that use it
     // by that id.
     writeFile(path("secret.svg"), svgWith(R"(<rect id="s" width="120" height="80" fill="#ff00ff"/>)"));
+    // A sheet in the same colour for the row that imports it. It sets the stroke, which a fill given
+    // after the import does not override, wide enough to cover whole pixels.
+    writeFile(path("secret.css"), "rect.x { stroke: #ff00ff; stroke-width: 10 }\n");
     // A named pipe with no writer; opening it to read blocks until a writer appears.
     QCOMPARE(mkfifo(QFile::encodeName(path("pipe")).constData(), 0600), 0);
 }
@@ -613,17 +616,24 @@
                          .toUtf8();
         bytes.replace("PATHS", paths);
     }
+    // A name that leads nowhere draws nothing however the drawing is read, so a row would pass
+    // without showing anything: what the rows name must be there.
+    for (const char* name : {"secret.png", "secret.svg", "secret.css", "pipe"})
+        QVERIFY2(QFile::exists(path(name)), name);
+    // Each DIR in the markup becomes the test folder's path, so the rows name real files:
+    // secret.png, secret.svg, secret.css and the pipe. This comes before any base64 is put in,
+    // which could hold the same three letters by chance.
+    const QByteArray folder = QFile::encodeName(dir_.path());
+    bytes.replace("DIR", folder);
     // An SVG naming the user's picture, put into the rows as base64 data so only the carried data
-    // names it.
-    const QByteArray inner = svgWith(R"(<image x="60" width="60" height="80" xlink:href="DIR/secret.png"/>)");
+    // names it. Its own DIR is replaced before it is encoded, as it cannot be found afterwards.
+    QByteArray inner = svgWith(R"(<image x="60" width="60" height="80" xlink:href="DIR/secret.png"/>)");
+    inner.replace("DIR", folder);
     bytes.replace("SVGSECRET", inner.toBase64());
     QImage carried(60, 80, QImage::Format_RGB32);
     carried.fill(Carried);
     // A 60 × 80 PNG of the carried colour, for the row that carries a PNG.
     bytes.replace("CARRIED", encoded(carried, "png").toBase64());
-    // Each DIR in the markup becomes the test folder's path, so the rows name real files:
-    // secret.png, secret.svg and the pipe.
-    bytes.replace("DIR", QFile::encodeName(dir_.path()));
     writeFile(path("hostile.svg"), bytes);
     // 0 for every row but the paths row, which is given 1.5 seconds.
     PlanImage::setReaderTimeout(timeoutMs);
